The tests look pills up by position, but nothing confirms that the pill found there reports the module expected, so a wrong module would go unnoticed. Pressing is also played out only for hand-picked combinations. Please have the tests cover every pill's module, pressing every pill with no filter set, switching between any two pills, and pressing a set pill again.

The loop over `cases` finds a pill by casting `c.pressed` to an index into `before`, and the comment there says that `Module` and the order of `TriagePill::all` must change together. The loop then uses only `pill.filter`. It compares the toggled filter and the resulting highlights, but it never looks at `pill.module`. That field defaults to `Module::midi` in the struct, so a pill built without it would claim to be the MIDI pill, and this loop would still pass.

The second gap comes from the shape of the table. A press is checked only where a row spells out the current filter, the pressed module, the filter afterwards and seven highlights. Some pills probably have no row at all, with beat, Leap Motion and gamepad the likely ones. Seven pills give 49 ordered pairs, and writing those out by hand would bury the few rows that are worth reading. I keep the table, because its rows name exact filters, and add `EXPECT_EQ(pill.module, c.pressed)` to its loop. A separate test then derives the remaining presses from the bar itself.

That test builds the bar once with no filter set and stops if it does not hold seven pills, since everything after that indexes into it. For each position it checks the module and presses the pill from `SidebarFilter::all()`. It then presses the pill again from the filter of each pill in turn, itself included. I take the filters from the pills and do not restate them, because the rule under test is that a pill lights for its own filter and for no other pill's. Whether a press counts as a repeat is decided by comparing positions, not filters. If two pills shared a filter, comparing filters would hide the mistake, whereas comparing positions makes both the toggled filter and the highlights disagree with what is expected.

Take the audio row as an example. `c.pressed` is `Module::audio`, which is index 2. If the pill there reported `Module::midi`, the present loop would accept it as long as its filter was right, while the new expectation fails. For a switch, take the beat pill at index 3 as the current one and press the Leap Motion pill at index 4. The new test expects the Leap Motion pill's filter afterwards and a row where only index 4 is true. Pressing index 4 from its own filter must give `SidebarFilter::all()` and seven false values.

With 49 pairs, a bare failure would not say which press went wrong, so each pair carries a trace naming the two positions. Only the tests change, and the existing expectations stay as they are. The check of filters that belong to no pill also remains separate, because those filters cannot be reached by pressing anything in the bar.

@@ -112,6 +112,7 @@
         // The enum value serves as the list index, so Module and the order of TriagePill::all must
         // change together.
         const TriagePill &pill = before.at(static_cast<qsizetype>(c.pressed));
+        EXPECT_EQ(pill.module, c.pressed);
         const SidebarFilter after = SidebarFilter::toggled(c.current, pill.filter);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(highlights(TriagePill::all({}, {}, 1, after)), c.highlightedAfter);
@@ -120,6 +121,33 @@
     for (const SidebarFilter &elsewhere :
         { SidebarFilter::kind(SourceKind::midiCC), SidebarFilter::sensorsOnly() })
         EXPECT_EQ(highlights(TriagePill::all({}, {}, 1, elsewhere)), QList<bool>(7, false));
+}
+
+TEST(TriagePill, EveryPillHighlightsAloneWhenPressedAndClearsWhenPressedAgain)
+{
+    const QList<TriagePill> bar = TriagePill::all({}, {}, 1, SidebarFilter::all());
+    ASSERT_EQ(bar.size(), 7);
+    const QList<bool> none(bar.size(), false);
+    for (qsizetype index = 0; index < bar.size(); ++index) {
+        EXPECT_EQ(static_cast<qsizetype>(bar.at(index).module), index);
+        const SidebarFilter pressed = bar.at(index).filter;
+        QList<bool> alone = none;
+        alone[index] = true;
+
+        const SidebarFilter first = SidebarFilter::toggled(SidebarFilter::all(), pressed);
+        EXPECT_EQ(first, pressed);
+        EXPECT_EQ(highlights(TriagePill::all({}, {}, 1, first)), alone);
+
+        // From the filter of each pill in turn. A repeated press is told by position, not by
+        // filter, so that two pills sharing one filter would fail here.
+        for (qsizetype from = 0; from < bar.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << "from pill " << from << " to pill " << index);
+            const bool again = from == index;
+            const SidebarFilter after = SidebarFilter::toggled(bar.at(from).filter, pressed);
+            EXPECT_EQ(after, again ? SidebarFilter::all() : pressed);
+            EXPECT_EQ(highlights(TriagePill::all({}, {}, 1, after)), again ? none : alone);
+        }
+    }
 }
 
 TEST(TriagePill, LiveBadgesRoundHalvesAwayFromZeroAndShowADashForNoNumber)
